The two-process conference test peer takes the number in its "colour", "pictures" and "window" commands on trust. Text that is no number raises an exception instead of getting an answer, trailing garbage is ignored, and a UID too large for 32 bits can be answered for another participant. Such commands should get an "invalid" reply that repeats the command, and the peer should keep running, so that a mistake in a test is easy to recognise.

The "colour", "pictures" and "window" branches each pass the rest of the line straight to std::stoul. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an unsigned long. Nothing in these branches catches either exception, so it probably leaves main and ends the process. The test on the other end of the pipe then gets no reply line, only a participant that disappears in the middle of a conference.

The quieter failures are worse, because they produce a believable answer. std::stoul stops at the first character that is not a digit, so "colour 12abc" is answered for UID 12. It also accepts a minus sign and wraps the value. The cast to uint32_t then drops the high bits: where unsigned long has 64 bits, "pictures 4294967296" becomes pictures_of(0). UID 0 means the local preview in media_peer, so the test would receive the count of the peer's own pictures as if it belonged to someone else. With the new check, these two commands are answered "invalid colour 12abc" and "invalid pictures 4294967296". A correct "pictures 12" still calls pictures_of(12) and prints its count in the same format.

I could wrap the branches in a try block, but that would only deal with the exceptions and would leave the trailing text, the sign and the truncation as they are. std::from_chars suits this better: it takes no leading whitespace, accepts no minus sign for an unsigned type, reports overflow of the type it fills, and returns where it stopped. A small template, number_after, requires that it stopped at the end of the line. The range then follows from the type: uint32_t for a UID, and unsigned long for the window, which is what start_screen takes. An empty argument, as in "colour " with nothing behind the space, fails as well, because from_chars finds no digits. std::optional is already the return type of colour_of, so using it for the parsed number fits the code.

The reply has to be distinct from the normal ones. "colour none" already means that no picture came from that sender, so reusing it for a malformed UID would hide the mistake. Starting the reply with "invalid" and repeating the whole command shows the author of a test which line was wrong. Zero has to stay valid, since it selects the local preview. The comment at the top describes the command protocol, so it has to mention the new reply.

One thing becomes stricter: a trailing space or carriage return after the number is now refused, whereas std::stoul ignored it. The tests probably send bare decimal numbers ended by a newline, but that is worth checking. A test should pin down that "colour abc", "pictures 4294967296" and "window 12x" each get their "invalid" line, and that a valid command sent afterwards is still answered.

@@ -2,13 +2,34 @@
 // with its test picture as camera, prints "uid N" and "ready", then answers one command per line:
 // "mute", "unmute", "leave", "volume" ("volume N"), "colour UID" ("colour R G B" or "colour
 // none"), "pictures UID" ("pictures N"), "window XID" (shares that window: "sharing RESULT"),
-// "events" (one "event ..." line each, then "end").
+// "events" (one "event ..." line each, then "end"). A command whose UID or XID is not a plain
+// decimal number in range is answered "invalid " and the command.
 //
 //   media_peer PORT ACCOUNT CHANNEL RRGGBB
 #include "app/media_peer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The decimal number that fills the line from start to its end; empty when anything else stands
+// there or the number does not fit the type.
+template <typename Number>
+std::optional<Number> number_after(const std::string& line, std::size_t start) {
+    Number number = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + start, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -33,18 +54,24 @@
         } else if (line == "volume") {
             std::cout << "volume " << peer.total_volume() << std::endl;
         } else if (line.rfind("colour ", 0) == 0) {
-            const auto colour = peer.colour_of(static_cast<uint32_t>(std::stoul(line.substr(7))));
-            if (colour)
+            const auto uid = number_after<uint32_t>(line, 7);
+            if (!uid)
+                std::cout << "invalid " << line << std::endl;
+            else if (const auto colour = peer.colour_of(*uid))
                 std::cout << "colour " << colour->red << " " << colour->green << " " << colour->blue
                           << std::endl;
             else
                 std::cout << "colour none" << std::endl;
         } else if (line.rfind("pictures ", 0) == 0) {
-            std::cout << "pictures "
-                      << peer.pictures_of(static_cast<uint32_t>(std::stoul(line.substr(9))))
-                      << std::endl;
+            if (const auto uid = number_after<uint32_t>(line, 9))
+                std::cout << "pictures " << peer.pictures_of(*uid) << std::endl;
+            else
+                std::cout << "invalid " << line << std::endl;
         } else if (line.rfind("window ", 0) == 0) {
-            std::cout << "sharing " << peer.start_screen(std::stoul(line.substr(7))) << std::endl;
+            if (const auto window = number_after<unsigned long>(line, 7))
+                std::cout << "sharing " << peer.start_screen(*window) << std::endl;
+            else
+                std::cout << "invalid " << line << std::endl;
         } else if (line == "events") {
             for (const auto& event : peer.events()) std::cout << "event " << event << "\n";
             std::cout << "end" << std::endl;
